The dialog that edits a supplier's opening balance saves whatever the amount field holds, even when the text is not a number. Something like "300 جنيه" is read as 0, so the supplier's opening is overwritten with zero and the user is told that it was saved. An amount typed with a minus on the advance side lands on the opposite side. We want the dialog to refuse such input, stay open with the typed text, and say in Arabic what is wrong. Clearing the field must still save zero, and a typed zero must still be accepted.

The weakness is in how editOpening turns text into money. After the dialog is accepted, it runs parseNum on the field and hands the result to setOpening. The contract of parseNum is that anything it cannot read as a number gives 0, and 0 is also a legitimate opening. By the time the value reaches setOpening, a typing mistake and a deliberate zero look the same, and the toast that follows reports success for both.

Take a supplier whose opening is 500. The user types "300 جنيه" and presses save. Today typed is 0, setOpening receives 0 and the toast says the opening was saved, so a debt of 500 disappears from the opening without any warning. With the check in place, openingRefusal returns the message for an unreadable amount, the accept check returns false, and setOpening is not reached. The user sees the message under the field and can correct the text.

The sign is a second silent error. The side buttons already say whether the amount is owed to the supplier or paid in advance, and the store call negates typed when the advance side is selected. If the user types "-250" on that side, typed is -250 and the stored opening becomes 250, which is a debt instead of an advance. On the other side the same text stores -250, which contradicts the selected button. I could apply std::fabs to the value, but then I would be guessing which of two conflicting inputs the user meant. Refusing the minus and pointing to the side buttons keeps one source for the sign.

I put the check before the dialog closes, through KitDialog::setAcceptCheck, because that hook exists to keep a dialog open with what was typed. Testing the text after runDialog returns would be simpler to write, but by then the dialog is finished, and the user would have to open it again and retype the amount. The lambda captures only field and error, and both widgets are created with dlg as their parent, so it needs neither the screen nor the supplier. The guards for a destroyed dialog or screen keep their meaning.

Changing parseNum is not an option here, since its rule that unreadable text gives 0 is documented and other screens probably rely on it. The helper therefore accepts any non-zero result as parseNum gives it, apart from negative ones, and looks closer only when the result is 0. In that case an empty field passes, and other text must also convert to zero through QString::toDouble once the commas are gone. Comparing the converted value with zero matters, because toDouble accepts words such as "inf" that parseNum does not.

The edge cases follow from that order. An empty or blank field still saves 0, which is a natural way to remove an opening and matches how the field starts when there is none. "0", "0.00" and "-0" are accepted as zero. "1,500" gives 1500 as before. A lone comma is refused, because no digits remain once it is dropped. Digits that are not ASCII are refused if they reach the check unconverted, so the message asks for English digits and shows an example.

The message appears in a label inside the dialog and not in a toast, because it belongs next to the field it is about. It quotes the typed text, so I set the label to plain text; otherwise QLabel could interpret typed markup. The label wraps to keep the dialog from growing wide, and focus returns to the field after a refusal.

A test should type "300 جنيه" over an opening of 500, press save, and expect the dialog to be open still, fieldError to be shown and the opening to remain 500. A second test should do the same with "-250" on the advance side. Further cases should confirm that an empty field and "0" both store 0, and that correcting a refused text to "300" on the advance side stores -300.

@@ -37,7 +37,24 @@
 
 namespace zv {
 
-namespace {}  // namespace
+namespace {
+
+// Why the text typed as an opening cannot be saved; empty when it can. parseNum reads anything that
+// is not a number as 0, which would wipe the opening unnoticed, so a 0 is believed only from an
+// empty field or from text that really spells zero.
+QString openingRefusal(const QString& text) {
+    const QString typed = text.trimmed();
+    const double amount = parseNum(typed);
+    if (amount < 0) return QStringLiteral("اكتب المبلغ بدون علامة سالب واختر الجهة من الزرين بالأعلى");
+    if (amount != 0 || typed.isEmpty()) return {};
+    bool isNumber = false;
+    const double value = QString(typed).remove(u',').toDouble(&isNumber);
+    if (isNumber && value == 0) return {};
+    return QStringLiteral("المبلغ غير صحيح: ") + typed +
+           QStringLiteral(" — اكتب أرقاماً إنجليزية فقط مثل 1250.50");
+}
+
+}  // namespace
 
 // ---- SuppliersHubScreen ----
 
@@ -229,7 +246,8 @@
 
 // Splits the signed opening into a side and a positive amount for the dialog, then joins them
 // again on saving. Positive means owed to the supplier, negative means paid to it in advance. The
-// supplier is held by value so that it outlives the wait for the dialog.
+// supplier is held by value so that it outlives the wait for the dialog. An amount that cannot be
+// read or that carries a minus is refused while the dialog is still open.
 QCoro::Task<> SupplierOpeningScreen::editOpening(std::shared_ptr<const Party> supplier) {
     QPointer<SupplierOpeningScreen> self(this);
     const double o = supplier->opening;
@@ -250,6 +268,21 @@
     // field empty.
     if (round4(std::fabs(o)) >= kMoneyEps) field->setText(qty(std::fabs(o)).remove(u','));
     dlg->body()->addWidget(field);
+    QLabel* error = kitLabel(dlg, "fieldError", appFont(12), colors::error);
+    // The message quotes what was typed, which must not be taken for markup.
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->hide();
+    dlg->body()->addWidget(error);
+    // Both captured widgets are children of the dialog that keeps the check, so they live as long.
+    dlg->setAcceptCheck([field, error] {
+        const QString refusal = openingRefusal(field->text());
+        if (refusal.isEmpty()) return true;
+        error->setText(rtlText(refusal));
+        error->show();
+        field->setFocus();
+        return false;
+    });
     dlg->addNoAction(QStringLiteral("إلغاء"));
     dlg->addYesAction(QStringLiteral("حفظ"));
     field->setFocus();
@@ -271,7 +304,8 @@
     const double typed = parseNum(field->text());
     guard->deleteLater();
     if (r != QDialog::Accepted) co_return;
-    // Typing 300 on the advance side stores -300; on the other side it stores 300.
+    // Typing 300 on the advance side stores -300; on the other side it stores 300. The accept check
+    // has refused a typed minus, so the side alone decides the sign.
     ctx_.store.setOpening(*supplier, advance ? -typed : typed);
     if (isVisible()) toast(this, QStringLiteral("تم حفظ الرصيد الافتتاحي"));
 }
